When a test program linked with the testkit crashes, its report on stderr gives the exception code, the instruction address and a thread number. It does not say which test was running, nor, for an access violation, whether memory was being read, written or executed and at what address. The reader of a CTest log has to work that out elsewhere. In an ordinary test run, the report should also name the running test by suite and name, and describe the failed memory access when the exception carries one. The existing first line must stay as it is, and the process must still end at once.

ReportCrash is the unhandled exception filter that main installs before gtest starts. It prints one line with the exception code, ExceptionAddress and the current thread id, flushes stderr and calls TerminateProcess with 0xC0DE. This ends a crashed program quickly, but the line says little about the cause. The address is an instruction address, which needs the binary and its load address to mean anything, and the thread id is a number that nobody can look up after the process has gone.

Two useful facts are within reach at that moment. The first is the memory access: for an access violation or an in-page error, the system stores the kind of access in ExceptionInformation[0] and the target address in ExceptionInformation[1]. The second is the running test. gtest's usual output may show it, but that goes to stdout, while the crash line goes to stderr, so the crash report on its own does not connect the two.

The obvious way to get the test is to call UnitTest::GetInstance()->current_test_info() inside the filter. I do not want that, because the call takes gtest's mutex. The crash may happen on any thread while another thread holds that mutex, or while the crashed thread holds it itself. The filter could then block, and the program would sit there until CTest's time-out, which is exactly what the comment above ReportCrash says the filter is there to avoid.

Instead, I keep a std::atomic pointer to the current TestInfo and let a small gtest event listener maintain it. OnTestStart stores the pointer and OnTestEnd clears it, so the filter only has to load it. The TestInfo objects belong to gtest and outlive the individual tests, so a thread that crashes just as the main thread moves on still reads a valid object. The atomic matters because the crashed thread need not be the one that runs the tests. The listener has to be appended after InitGoogleMock and before RUN_ALL_TESTS, and gtest takes ownership of it.

The access description comes purely from the exception record, so it needs no lock either. Kind 0 is a read, 1 a write and 8 an execute; any other value gets the neutral word "accessing". I check NumberParameters as well as the code, because RaiseException can raise 0xC0000005 with no parameters, and in that case there is no access to describe.

Suppose a test Pool.Grows writes through a null pointer on a worker thread. Today the report is a single line with 0xC0000005, the instruction address and the thread id. With the change, that line comes first and unchanged, then "crash: writing address" followed by the null address as %p prints it, then "crash: while running Pool.Grows". If the same test divides an integer by zero, the code is 0xC0000094, so no access line appears, but the test line does.

I put the new facts on their own lines rather than extending the existing one. Anything that matches the present line keeps working, and the basic facts are written before the filter follows the TestInfo pointer. That order is worth having, because a crash caused by heap corruption may have damaged the strings behind that pointer too.

When no test is recorded, the report prints no test line instead of claiming that no test was running. The pointer is null in global set-up, in suite set-up and between tests, but also in the child process of a death test, where gtest suppresses listener events. A definite statement would be false in that child, whereas a missing line is not. There is one more limit: a thread left over from a finished test may crash during a later one, and the report then names the later test. That is still correct as the test that was running, though not necessarily the one at fault.

The exit code 0xC0DE, the final flush of stderr and the immediate termination stay as they are, and a run without a crash prints nothing new. A test of this has to start a separate program that crashes on purpose and read its stderr. It should pin down a null write on a second thread, which gives all three lines, an exception without access parameters, which gives no access line, and a crash in global set-up, which gives no test line. In each case it should also check the exit code.

@@ -2,19 +2,52 @@
 // that defines its own main keeps it (this one is only taken from the
 // library when nothing else defines main).
 #include <windows.h>
+#include <atomic>
 #include <cstdio>
 #include <gmock/gmock.h>
 #include "process_threads.h"
 
 namespace {
 
-// A crash ends the program at once with its exception and address, rather
+// The test that is running, for the crash report; null while none is known
+// to run. gtest keeps its TestInfo objects beyond the end of the test, so a
+// thread that crashes just then can still read the one it found here.
+std::atomic<const ::testing::TestInfo*> runningTest{nullptr};
+
+// The kind of access as the system numbers it in the exception record.
+const char* AccessName(ULONG_PTR kind)
+{
+    switch (kind) {
+    case 0: return "reading";
+    case 1: return "writing";
+    case 8: return "executing";
+    default: return "accessing";
+    }
+}
+
+// Adds what a failed memory access tried to do, and where; other exceptions
+// carry no such parameters.
+void ReportAccess(const EXCEPTION_RECORD& record)
+{
+    const bool isAccess = record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION
+        || record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if (!isAccess || record.NumberParameters < 2)
+        return;
+    std::fprintf(stderr, "crash: %s address %p\n", AccessName(record.ExceptionInformation[0]),
+                 reinterpret_cast<void*>(record.ExceptionInformation[1]));
+}
+
+// A crash ends the program at once with its exception and address, the
+// memory access that failed and the running test where they are known, rather
 // than starting Wine's debugger, which waits until CTest's time-out.
 LONG WINAPI ReportCrash(EXCEPTION_POINTERS* exception)
 {
     const EXCEPTION_RECORD* record = exception->ExceptionRecord;
     std::fprintf(stderr, "crash: exception 0x%08lX at %p on thread %lu\n",
                  static_cast<unsigned long>(record->ExceptionCode), record->ExceptionAddress, GetCurrentThreadId());
+    ReportAccess(*record);
+    if (const ::testing::TestInfo* test = runningTest.load())
+        std::fprintf(stderr, "crash: while running %s.%s\n", test->test_suite_name(), test->name());
     std::fflush(stderr);
     TerminateProcess(GetCurrentProcess(), 0xC0DE);
     return EXCEPTION_CONTINUE_SEARCH;
@@ -53,12 +86,22 @@
     ExitProcess(static_cast<UINT>(ending.result));
 }
 
+// Keeps runningTest up to date. The crash report cannot ask gtest itself:
+// that takes a lock, which a crashed program may hold for good.
+class RunningTestListener : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo& info) override { runningTest = &info; }
+    void OnTestEnd(const ::testing::TestInfo&) override { runningTest = nullptr; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     SetUnhandledExceptionFilter(ReportCrash);
     ::testing::InitGoogleMock(&argc, argv);
+    // gtest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new RunningTestListener);
     static Ending ending{};
     ending.result = RUN_ALL_TESTS();
     std::fflush(nullptr);
